The number text tests check padding only at hand-picked combinations of value, width and fill, so a mistake in a combination nobody wrote down goes unnoticed. Please check the decimal and $-hexadecimal output of the signed, unsigned and 64-bit helpers against an independent source. Cover a range of widths on both sides of zero, with space, '0' and '.' as fills. Also confirm that decimal parsing wraps at 32 bits, that zero-padded 32-bit numbers read back unchanged, and that sizes just around 1.05 KB, MB and GB are cut correctly. The crash reporter's columns depend on this text.

The opening comment of the test file says that every expected value is written out, except one error message that comes from Python. That makes each check easy to read, but it also means that a combination of value, width and fill is tested only if somebody typed it in. The padding helpers have three inputs that interact, so a list of chosen points covers little of what they can produce.

The interaction is where mistakes would hide. The width selects the side by its sign, the fill decides whether a leading minus stays in front, and for hexadecimal the fill also decides whether the "$" comes before or after the padding. The header states these rules for the 32-bit, unsigned and 64-bit functions alike. A slip at width 1 or -1, or at a width equal to the length of the text, would affect only some combinations.

I could type more rows into the existing lists, but a useful grid has hundreds of entries, and I would have to work out each one by hand. Computing the expected text in C++ inside the test is also unattractive, because it would probably repeat the logic of the helpers and share their errors. The test already uses runPython for the known error message, so Python is available as an independent source. Its ljust, rjust and zfill methods express the documented rules directly.

The comparison therefore becomes a small template, expectLikePython, which takes a Python rule, a list of values and the C++ function. It builds one input line for each combination, sends all of them to a single Python process and compares the two complete outputs. Each output line starts with the value, the width and the fill's character code, and the text stands in brackets. A failing line thus identifies its own inputs, and trailing spaces remain visible. One process per function keeps the cost low, whereas one process per combination would be far too slow.

The widths are -21, -9, -3, -1, 0, 1, 3, 9 and 21. The largest is one more than the 20 characters of INT64_MIN in decimal, so even that number gets one fill character on either side. The fills are a space, '0' and '.'. I leave letters out of the shared list, because the header distinguishes digits from hexadecimal digits and the two rules should not be mixed in one grid.

For decimal numbers the rule is short: a negative width uses ljust, a '0' on the left uses zfill, and any other fill uses rjust. For example, IntToStrFill(-42, 9, '.') should give "......-42", since a dot is not a digit and goes before the minus. With '0' and the same width the text should be "-00000042". Under the present lines neither expectation exists; with the grid both are checked, as is the "-42......" that width -9 gives. Int64ToStrFill takes width and fill before the value, so it needs a small lambda to reorder its arguments, while the other functions can be passed directly.

For hexadecimal the rule first reduces the value modulo 2 to the power of bits, with bits set to 32 or 64, which yields the two's complement digits. The width does not count the "$". A space or dot on the left therefore pads the "$" and digits together to width + 1, while '0' pads only the digits. As an example, CardToHexFill(0xABCDEF, -9, ' ') must be "$abcdef" followed by three spaces, because the six digits are filled up to nine after the "$".

The grid does not suit ParseNumberChars, but that function has a gap of its own. The header promises wrapping in 32 bits for decimal as well as hexadecimal input, so I want "4294967297" to read as 1 and "2147483648" to read as INT32_MIN. The writing helpers also offer a natural cross-check: a number written with a '0' fill must read back as itself. For -42 the decimal text at width 12 is "-00000000042", and the hexadecimal text is "$ffffffd6". The parser does not expect a "$", so the test starts one character later and shortens the count by one.

Among the sizes, the rows with decimals show 00, 50 or 99 after the separator. None has a single hundredths digit other than zero, so an error that turned "1,05" into "1,5" would pass. The values 1075 and 1076 lie on either side of 1.05 KB: 1075 / 1024 is about 1.0498 and must show as "1,04 KB", while 1076 / 1024 is about 1.0508 and must show as "1,05 KB". The same pair for MB is 1101004 and 1101005, and for GB it is 1127428915 and 1127428916. Rounding instead of cutting would turn each lower value into 1,05, so these rows test the truncation as well.

All existing checks stay as they are, because the written-out rows document the format better than a grid does. The opening comment has to change, however, since its claim that only the error message comes from Python would become false. The comment on the sizes also needs a sentence about the new pairs, or the numbers would look arbitrary.

No new include is needed. OutsideTools.h already brings in the vector header and runPython, whose third parameter is the text for standard input. The new expectations rest only on what the header promises and on the rules the existing rows already confirm, so the helpers themselves should need no change.

@@ -1,14 +1,43 @@
 /*
  * Tests the number text helpers: padded decimal and $-prefixed hexadecimal output, parsing a
- * counted run of characters, byte sizes in Bytes, KB, MB and GB, and system error messages. Every
- * expected value is written out except the known error message, which comes from Python's
- * os.strerror.
+ * counted run of characters, byte sizes in Bytes, KB, MB and GB, and system error messages. Most
+ * expected values are written out. Python supplies the known error message (os.strerror) and the
+ * padded numbers for a grid of values, widths and fills.
  */
 #include "crashreport/toolkit/text/NumberText.h"
 
 #include "OutsideTools.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares format(value, width, fill) for the values and the widths and fills below with what the
+// Python function text(value, width, fill), defined by `rule`, returns. Each line starts with its
+// inputs, the fill as a character code, so that a difference names the combination.
+template <typename Number, typename Format>
+void expectLikePython(const std::string& rule, const std::vector<Number>& values, Format format) {
+    std::string input, actual;
+    for (const Number value : values) {
+        for (const int width : {-21, -9, -3, -1, 0, 1, 3, 9, 21}) {
+            for (const char fill : {' ', '0', '.'}) {
+                const std::string key = std::to_string(value) + " " + std::to_string(width) + " " +
+                                        std::to_string(static_cast<int>(fill));
+                input += key + "\n";
+                actual += key + " [" + format(value, width, fill) + "]\n";
+            }
+        }
+    }
+    const std::string loop = R"(
+import sys
+for line in sys.stdin:
+    value, width, fill = map(int, line.split())
+    print(value, width, fill, '[' + text(value, width, chr(fill)) + ']')
+)";
+    EXPECT_EQ(actual, runPython(rule + loop, {}, input));
+}
+
+} // namespace
 
 // A positive width pads on the left and a negative one on the right; a '0' fill on the left goes
 // after the minus sign, and a width shorter than the text never cuts it. Int64ToStrFill takes
@@ -25,6 +54,19 @@
     EXPECT_EQ(Int64ToStrFill(0, ' ', INT64_MIN), "-9223372036854775808");
     // PadText applies the same sign rule to plain text that starts with '-'.
     EXPECT_EQ(PadText("-x", 4, '0'), "-00x");
+
+    const std::string rule = R"(
+def text(value, width, fill):
+    if width < 0:
+        return str(value).ljust(-width, fill)
+    return str(value).zfill(width) if fill == '0' else str(value).rjust(width, fill)
+)";
+    expectLikePython<std::int32_t>(rule, {0, 7, -42, INT32_MIN, INT32_MAX}, IntToStrFill);
+    expectLikePython<std::uint32_t>(rule, {0, 7, UINT32_MAX}, CardToStrFill);
+    expectLikePython<std::int64_t>(rule, {0, -42, INT64_MIN, INT64_MAX},
+                                   [](std::int64_t value, int width, char fill) {
+                                       return Int64ToStrFill(width, fill, value);
+                                   });
 }
 
 // The width counts digits and fill but not the "$", so width 8 with '0' gives eight digits after
@@ -52,6 +94,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
     }
+
+    const std::string rule = R"(
+def text(value, width, fill):
+    digits = format(value % 2**bits, 'x')
+    if width < 0:
+        return '$' + digits.ljust(-width, fill)
+    return '$' + digits.zfill(width) if fill == '0' else ('$' + digits).rjust(width + 1, fill)
+)";
+    expectLikePython<std::int32_t>("bits = 32" + rule, {0, 31, -42, INT32_MIN}, IntToHexFill);
+    expectLikePython<std::uint32_t>("bits = 32" + rule, {0, 0xABCDEF, UINT32_MAX}, CardToHexFill);
+    expectLikePython<std::int64_t>("bits = 64" + rule, {0, -42, INT64_MIN, INT64_MAX},
+                                   Int64ToHexFill);
 }
 
 // count limits how many characters are read, so "1234" with 2 gives 12. Hexadecimal wraps at 32
@@ -68,17 +122,30 @@
         EXPECT_EQ(ParseNumberChars(hex, text.c_str(), count), expected) << text << "/" << count;
     }
     EXPECT_EQ(ParseNumberChars(true, nullptr, 3), 0);
+    // Decimal numbers wrap at 32 bits too: 2^32 + 1 reads as 1 and 2^31 as INT32_MIN.
+    EXPECT_EQ(ParseNumberChars(false, "4294967297", 10), 1);
+    EXPECT_EQ(ParseNumberChars(false, "2147483648", 10), INT32_MIN);
+    // Numbers padded with '0' read back unchanged; the "$" is not part of the digits.
+    for (const std::int32_t value : {0, 7, -42, INT32_MIN, INT32_MAX}) {
+        const std::string decimal = IntToStrFill(value, 12, '0');
+        const std::string hex = IntToHexFill(value, 8, '0').substr(1);
+        EXPECT_EQ(ParseNumberChars(false, decimal.c_str(), static_cast<int>(decimal.size())), value);
+        EXPECT_EQ(ParseNumberChars(true, hex.c_str(), static_cast<int>(hex.size())), value);
+    }
 }
 
 // The sign is dropped, the largest unit up to GB is chosen, and two decimals are cut rather than
 // rounded: 1048575 / 1024 = 1023.999 shows as 1023,99 KB. INT64_MIN gives 2^63 / 2^30 = 8589934592
-// GB.
+// GB. The last six sizes lie just below and just above 1.05 KB, MB and GB: the lower one is cut to
+// 1,04, and the 0 after the separator stays.
 TEST(NumberText, SizeToText) {
     const std::pair<std::int64_t, std::string> cases[] = {
         {0, "0 Bytes"},          {1023, "1023 Bytes"},      {-1023, "1023 Bytes"},
         {1024, "1,00 KB"},       {1536, "1,50 KB"},         {1048575, "1023,99 KB"},
         {-1536, "1,50 KB"},      {1048576, "1,00 MB"},      {1073741823, "1023,99 MB"},
         {1073741824, "1,00 GB"}, {5LL << 40, "5120,00 GB"}, {INT64_MIN, "8589934592,00 GB"},
+        {1075, "1,04 KB"},       {1076, "1,05 KB"},         {1101004, "1,04 MB"},
+        {1101005, "1,05 MB"},    {1127428915, "1,04 GB"},   {1127428916, "1,05 GB"},
     };
     for (const auto& [size, expected] : cases) {
         EXPECT_EQ(SizeToText(size, ','), expected) << size;
